In the Explore window, the one-lever page does far more work than the user's action calls for. Picking another outcome resets the whole sweep table and seeks a stored goal again, although neither depends on the outcomes drawn. Changing the number of points also repeats the goal seek over an unchanged range. Selecting a map cell or switching tabs redraws the sweep chart with identical content. Make these actions cost only what they change, so the window stays responsive with many points and a goal set. Picking an outcome should also leave the table's selection alone. Answers and curves must stay the same.

The outcome lists, the range fields and the points field all start sweepTimer_, so any change among them ends in a full sweep(). That function hands a fresh set of points to table_, refits the columns, clears and sets the error spans, and runs SeekGoal when a request is stored. Only the last step, showSeek, depends on the outcomes, because outcomeRows() is passed to ChtSweep->Draw. The points themselves hold every summary row, so a newly picked outcome is already in table_->Points().

TLeverSweep keeps points it has calculated by their text, so a repeated sweep probably does not run the model again. It still copies the points, replaces the table's content and lays the grid out. SeekGoal goes through every value the lever's field can show over the range, which can be a few thousand, and compares them all again. With 50 points and a stored request, picking another outcome today replaces 50 rows and repeats that whole seek. With the new handler it makes one call to showSeek, which draws the same 50 points with the new rows.

For an outcome change I therefore call showSeek directly, under two conditions. If sweepTimer_ is active, a sweep is already due and will read the lists when it runs, so drawing now would show old points only to replace them. If lever_ is empty, the chart and table have been emptied by sweep() and there is nothing to draw. Skipping showSeek in that case also matches the early return in sweep(), which leaves the goal text alone.

The repeated seek needs a way to tell whether seek_ still holds for the current lever and range. Its inputs are the lever, the row, the target and the two range values; the number of points is not among them. I could remember the range last sought, but that needs another member in the class. The existing optionals can already express it: a seekRequest_ with an empty seek_ means that the answer is still to be found. So an edit of SpeFrom or SpeTo resets seek_, and sweep() seeks only when a request stands without an answer.

A new lever must drop the answer as well, since SetUpRange makes its changes to the range fields without reporting them and the scenario behind the lever may differ. I do this in newLever after the lever has been built. Doing it before the try block would also discard the answer when the build fails, and the page leaves its goal text standing in that case. seek() itself always calculates with the current range, so a sweep that was still pending when the user pressed Seek no longer repeats the same search.

Take a stored request for row 26 with target 25 and a range that stays put, while the points go from 50 to 100. At present sweep() builds 100 points and then calls SeekGoal with exactly the arguments it had before. Under the new condition seek_ is still set, so only the 100 points are swept and the chart is drawn with the same found value and target line. If the user edits SpeFrom instead, seek_ is empty when the timer fires and SeekGoal runs over the new range as it does now.

The reset leaves a short interval before the zero-interval timer fires in which seek_ is empty. A tab switch in that interval would show no answer, and the Use button would do nothing, since its handler checks seek_. I accept this, because the old answer belongs to a range that is no longer typed, and sweep() refreshes the text and button right afterwards. If there is no lever, the answer simply stays dropped until a lever can be built again.

The other waste is in showSeek, which both refreshes the goal text and buttons and redraws the sweep chart. The map's changed signal and the tab's currentChanged need only the first part, because neither touches the points, the markers or the outcomes of this page. The chart is drawn whenever those do change, including while the map tab is shown, so it is already current when the user returns to it. I considered skipping the draw whenever the map is shown, but the chart could then lag behind its data.

I move the text and button part into a free function in the anonymous namespace, so the class declaration stays as it is. It takes the controls as parameters, which makes a long argument list but avoids writing the same statements twice. showSeek calls it first and then draws as before, so every remaining caller of showSeek gets the same result.

A test should select a table row, pick another outcome, and check that the row is still selected and that the chart has the new curve. It should also change the number of points with a goal set and expect the same message, then narrow the range and expect a message for that range. A lever change with a stored request should give the new lever's answer. Finally, switching tabs should still exchange the Use buttons and the goal text.

@@ -4,8 +4,9 @@
  * when the scenario changes. It passes the call on to the map page and, for a new scenario
  * revision, builds the lever for the chosen kind in newLever and sweeps its range into the table
  * model shown by the chart and the grid. A seek goes to the map page on the map tab and to
- * SeekGoal here otherwise; a stored request runs again after every sweep. showSeek keeps the goal
- * text and the Use buttons matched to the tab shown.
+ * SeekGoal here otherwise; a stored request runs again after a sweep of a new lever or range.
+ * Picking an outcome only redraws the chart. showSeek keeps the goal text and the Use buttons
+ * matched to the tab shown and redraws the chart; showAnswer does the first without the second.
  */
 #include "workbench/explore/ExploreWindow.h"
 
@@ -57,6 +58,23 @@
 {
     // The kind must be one of the positions of AlternativeKindTexts.
     return AlternativeKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// The goal's answer and the Use buttons of the page shown: the map's, or the sweep's with its
+// seek. The chart is not drawn here.
+void showAnswer(bool map, const TExploreMap* page, const std::optional<TGoalSeek>& seek, QLabel* goal,
+                QPushButton* useAsAlt1, QPushButton* useAsAlts)
+{
+    useAsAlt1->setVisible(!map);
+    useAsAlts->setVisible(map);
+    // The alternatives button needs a selected map cell that could be calculated.
+    useAsAlts->setEnabled(page->Chosen() != nullptr);
+    if (map)
+        goal->setText(QString::fromStdString(page->GoalMessage()));
+    else
+        goal->setText(seek ? QString::fromStdString(seek->Message) : QString());
+    // Using the answer needs the target reached, while the chart marks any point that was found.
+    useAsAlt1->setEnabled(seek && seek->Reached);
 }
 
 }  // namespace
@@ -205,10 +223,21 @@
         newLever(true);
         sweep();
     });
-    for (TSpinEdit* box : {SpeFrom, SpeTo, SpePoints})
-        connect(box, &TSpinEdit::changed, this, sweepSoon);
+    for (TSpinEdit* box : {SpeFrom, SpeTo})
+        connect(box, &TSpinEdit::changed, this, [this] {
+            // The answer belongs to the old range: the sweep seeks a stored request again.
+            seek_.reset();
+            sweepTimer_.start();
+        });
+    // The number of points changes no answer.
+    connect(SpePoints, &TSpinEdit::changed, this, sweepSoon);
     for (QComboBox* outcome : CbxOutcome)
-        connect(outcome, &QComboBox::currentIndexChanged, this, sweepSoon);
+        connect(outcome, &QComboBox::currentIndexChanged, this, [this] {
+            // The points hold every outcome row, so only the chart changes; a sweep that is due
+            // draws it anyway.
+            if (lever_ && !sweepTimer_.isActive())
+                showSeek();
+        });
     connect(ChtSweep, &TSweepChart::pointHovered, this, [this](int index) { showPoint(index); });
     connect(BtnSeek, &QPushButton::clicked, this, [this] { seek(); });
     connect(EdtGoalTarget, &QLineEdit::returnPressed, this, [this] { seek(); });
@@ -228,9 +257,12 @@
                                    QString::fromStdString(cell->LeverText2));
     });
     // A change of the map's selection or answer, or of the tab, refreshes the goal text and the
-    // buttons.
-    connect(PnlMap, &TExploreMap::changed, this, [this] { showSeek(); });
-    connect(TabExplore, &QTabWidget::currentChanged, this, [this] { showSeek(); });
+    // buttons; the sweep's chart shows none of it and stays as drawn.
+    const auto answerOnly = [this] {
+        showAnswer(mapShown(), PnlMap, seek_, LblGoal, BtnUseAsAlt1, BtnUseAsAlts);
+    };
+    connect(PnlMap, &TExploreMap::changed, this, answerOnly);
+    connect(TabExplore, &QTabWidget::currentChanged, this, answerOnly);
     connect(BtnExport, &QPushButton::clicked, this, [this] {
         // Export saves the table of the tab shown.
         if (mapShown())
@@ -302,6 +334,8 @@
         return;
     }
     LblStatus->setVisible(false);
+    // An answer of the lever before does not hold for this one.
+    seek_.reset();
     // Reset to the field's full range only for the first lever and for a new kind.
     SetUpRange(SpeFrom, SpeTo, lever_->Field(), resetRange);
 }
@@ -338,8 +372,8 @@
     for (int row = 0; row < table_->rowCount(); ++row)
         if (table_->Points()[static_cast<std::size_t>(row)].Error)
             GrdSweep->setSpan(row, 1, 1, table_->columnCount() - 1);
-    // A stored request is sought again over the new range.
-    if (seekRequest_)
+    // A stored request is sought again when a new lever or range has dropped its answer.
+    if (seekRequest_ && !seek_)
         seek_ = SeekGoal(*lever_, seekRequest_->first, seekRequest_->second, SpeFrom->value(), SpeTo->value());
     showSeek();
 }
@@ -385,18 +419,7 @@
 
 void TFrmExplore::showSeek()
 {
-    // The goal's answer and use of the page shown.
-    const bool map = mapShown();
-    BtnUseAsAlt1->setVisible(!map);
-    BtnUseAsAlts->setVisible(map);
-    // The alternatives button needs a selected map cell that could be calculated.
-    BtnUseAsAlts->setEnabled(PnlMap->Chosen() != nullptr);
-    if (map)
-        LblGoal->setText(QString::fromStdString(PnlMap->GoalMessage()));
-    else
-        LblGoal->setText(seek_ ? QString::fromStdString(seek_->Message) : QString());
-    // Using the answer needs the target reached, while the chart marks any point that was found.
-    BtnUseAsAlt1->setEnabled(seek_ && seek_->Reached);
+    showAnswer(mapShown(), PnlMap, seek_, LblGoal, BtnUseAsAlt1, BtnUseAsAlts);
     // Without a lever the chart stays as sweep left it.
     if (!lever_)
         return;
